The host root tests run the program with the jail's root directory as its working directory. There "." and "/" are the same directory, so a program that refused its working directory instead of the root could give the same answers. We want the refusal checked from a directory below the root as well, for operands that climb to the root and for a few absolute ones, and for words read from a names file. Nothing may be changed by the refused runs, while ordinary files named from that directory must still be removable.

In the jail the child calls chdir on the tree's root, then chroot("."), and then checks with stat that "/" is the expected directory. Nothing after that moves it before execve, so the program always starts with the root directory as its working directory. That is a convenient place to start, but it leaves the tests with only one point of view.

The weakness is that two different properties coincide there. An operand that resolves to the root also resolves to the directory the program was started in. A check that compared an operand with "." by mistake would therefore be hard to tell from one that compares it with "/". The operand ".." shows this best: in the root directory, ".." is the root itself, so it never climbs anywhere. From v, the same two characters name a different directory from ".", and refusing them requires recognising the root as such.

I want the jail to be able to start the program somewhere else. The class already has bind_root_at, a public string that a test sets before calling run, so a second one, start_in, fits the same habit. An extra parameter on run would have to follow input and run_program, and each call would have to spell out both defaults to reach it. Left empty, start_in causes no further chdir, so the tests that do not set it keep the working directory they have.

The place of the second chdir matters. It has to come after chroot, because start_in is then resolved inside the jail, and after the stat comparison, so that the guard on the root directory is still passed first. At that point the working directory is the root, so a relative value such as "v" is enough. A failure gets its own exit status, 122, because 123 to 126 already stand for the earlier and later steps of the setup and 127 probably for a failed execve. The comment above run has to mention the new starting point too.

One edge case is the skip logic. A test skips when the child cannot enter the jail, and a bad start_in would look just like that if it were set before the first probe. So the new test probes with start_in empty, skips if chroot or the program itself is unusable, and only then sets start_in to "v". It repeats the probe with ASSERT_EQ, so a failing chdir is a test failure and not a silent skip.

The expected output follows from rules the tests already rely on: the operand is printed through dos_form, followed by "Permission denied". For "..", started in the root, the output would be "..: Permission denied" without any climbing taking place. Started in v, the line is the same, but the operand now really leads from v to its parent. For "../rootlink/" the expected line is "..\ROOTLINK\: Permission denied". I keep each spelling to one kind of separator, because a name that holds "/" is read as a host path, and a backslash in it is then probably an ordinary character.

The test should pin down the refusal for -r, for -m0 and for a run without options, and compare state_of before and after each. The names file needs its own run, since its words are printed as written: "../rootlink/" stays in lower case with its slashes there. That run uses -r -v, and its expected output has no "Please wait..." line.

Finally, a program that refused everything from v would satisfy all those checks, so the test ends with a run that has to succeed. With -r -v, "../top" and "rw" should print "..\TOP" and "RW" and be gone afterwards, while v/ro and the program remain. The operand "rw" also confirms the starting point: from the root it would mean /rw, whereas from v it means v/rw, which is the file the test then expects to be missing.

@@ -290,8 +290,9 @@
     std::string out, err;
   };
 
-  // Runs /kavrin with args in the jail, or (run_program false) only makes
-  // sure the child could enter it and drop to uid 65534.
+  // Runs /kavrin with args in the jail, from start_in if that is set, or
+  // (run_program false) only makes sure the child could enter it, start there
+  // and drop to uid 65534.
   result run(const std::vector<std::string>& args, const std::string& input = "", bool run_program = true) {
     struct stat expected;
     result res;
@@ -325,6 +326,7 @@
       }
       if (chdir(tree.root().c_str()) != 0 || chroot(".") != 0) _exit(124);
       if (stat("/", &root) != 0 || root.st_dev != expected.st_dev || root.st_ino != expected.st_ino) _exit(125);
+      if (!start_in.empty() && chdir(start_in.c_str()) != 0) _exit(122);
       if (setgroups(0, nullptr) != 0 || setgid(e2e::nobody) != 0 || setuid(e2e::nobody) != 0) _exit(126);
       if (getuid() != e2e::nobody || geteuid() != e2e::nobody || getegid() != e2e::nobody) _exit(126);
       if (!run_program) _exit(0);
@@ -355,6 +357,7 @@
 
   temp_tree tree;
   std::string bind_root_at;  // if set, the root directory is mounted there too
+  std::string start_in;      // if set, the program starts in this directory, not in the root
 
  private:
   static void read_all(int fd, std::string* into) {
@@ -448,6 +451,45 @@
   EXPECT_EQ(below.out, crlf("\\TOP\nV\\ro\nV\\rw\nV\n"));
   EXPECT_FALSE(j.tree.exists("top"));
   EXPECT_FALSE(j.tree.exists("v"));
+  EXPECT_TRUE(j.tree.exists("kavrin"));
+}
+
+// Started below the root, where "." is another directory, the program still
+// knows the root by whatever spelling leads there.
+TEST(HostRoot, TheRootIsRefusedFromADirectoryBelowIt) {
+  REQUIRE_UNPRIVILEGED_RUNS();
+  jail j;
+  const jail::result entered = j.run({}, "", false);
+  if (entered.status != 0) GTEST_SKIP() << "chroot is not permitted here (child status " << entered.status << ")";
+  if (!j.runs_program()) GTEST_SKIP() << "the program does not run in a bare root directory";
+  j.start_in = "v";
+  ASSERT_EQ(j.run({}, "", false).status, 0) << "the child cannot start in " << j.start_in;
+
+  const std::vector<std::string> spellings = {
+      "..", "../", "..\\", "../.", "..\\..", "../v/..", "..\\V\\..", "../rootlink/", "..\\ROOTLINK\\", "/", "\\", "/v/..",
+  };
+  std::string refused;
+  for (const auto& s : spellings) refused += dos_form(s) + ": Permission denied\n";
+  const auto before = state_of(j);
+  const std::vector<std::vector<std::string>> runs = {{"-r"}, {"-m0"}, {}};
+  for (const auto& options : runs) {
+    SCOPED_TRACE(e2e::joined(options));
+    std::vector<std::string> args = options;
+    args.insert(args.end(), spellings.begin(), spellings.end());
+    const jail::result r = j.run(args);
+    EXPECT_EQ(r.out, crlf("Please wait...\n" + refused));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(joined_lines(state_of(j)), joined_lines(before));
+  }
+  const jail::result words = j.run({"-r", "-v", "-f", "-"}, "..\n../rootlink/\n");
+  EXPECT_EQ(words.out, crlf("..: Permission denied\n../rootlink/: Permission denied\n"));
+  EXPECT_EQ(joined_lines(state_of(j)), joined_lines(before));
+  // Files named from there are removed as ever.
+  const jail::result files = j.run({"-r", "-v", "../top", "rw"});
+  EXPECT_EQ(files.out, crlf("..\\TOP\nRW\n"));
+  EXPECT_FALSE(j.tree.exists("top"));
+  EXPECT_FALSE(j.tree.exists("v/rw"));
+  EXPECT_TRUE(j.tree.exists("v/ro"));
   EXPECT_TRUE(j.tree.exists("kavrin"));
 }
 
